Thresholding a picture takes far more working memory than the job needs. The region threshold holds a full table of sums, 4 or 8 bytes for each pixel, beside a one-byte copy of the grey levels. The plain threshold makes the same copy although it looks at one pixel at a time. When memory runs out, the picture silently stays in colour. The region threshold's sums should need memory in proportion to the picture's width only, and the plain threshold should need no working memory. Black and white results must stay identical, and the cost per pixel must still not depend on the square's size.

Today `RegionThreshold` builds a summed-area table with one entry per pixel and reads four corners of it to get the sum over each pixel's square. The table is a `std::vector<Sum>` of `wo * ho` entries, and `Sum` is `int32_t` only while `255 * wo * ho` fits in 32 bits. A picture of 4096 x 4096 gives 4,278,190,080, which is above 2,147,483,647, so it uses `int64_t` and the table takes 128 MiB. The `grey` vector adds another 16 MiB. An allocation that fails is caught as `std::bad_alloc`, and the output stays as it was, so the user gets a coloured picture with no explanation.

The table holds much more than any step needs. While row `y` is processed, the squares only touch the rows after `y1` up to `y2`, and from one row to the next each of those bounds moves down by at most one. So it is enough to keep one sum per column over the current band of rows. When the band moves, I add the row that enters and subtract the row that leaves. The same idea works along a row: `sum` follows from the previous pixel's sum by adding the column that enters and subtracting the one that leaves.

The bounds have to match the present ones exactly. The four-corner expression `bottom[x2] - top[x2] - bottom[x1] + top[x1]` covers the columns after `x1` up to `x2` and the rows after `y1` up to `y2`, so column `x1` and row `y1` are left out. That is also why `area` is `(x2 - x1) * (y2 - y1)`. I therefore start both `above` and `below` at 0, which is an empty band, and raise `below` to `y2` and `above` to `y1` with a pre-increment. Row 0 never enters the sums, which is correct because `y1` is never below 0. `left` and `right` follow the same rule within each row.

A 3 x 3 picture shows that the results agree. Take grey levels 10, 20, 30, then 40, 50, 60, then 70, 80, 90, with `s` equal to 1 and a level of 0.02. For the centre pixel the present code computes 450 - 60 - 120 + 10 = 280 over an area of 4. With the moving sums, rows 1 and 2 are in the band, so the column sums are 110, 130 and 150, and `sum` is 130 + 150 = 280. In both cases 50 x 4 = 200 is below about 274.4, so the pixel is black. For the bottom right pixel the table gives 450 - 210 - 270 + 120 = 90. The moving sums drop row 1, and 80 + 90 - 80 is 90 again, so the pixel is white.

The smallest and largest squares need a check too. With `s` equal to 0, each row after the first enters the band and leaves it again before any pixel of that row is compared, so `sum` and `area` are both 0. The comparison is then 0 against 0 and the pixel is white, as it is now. When `s` reaches past the picture, the bounds are clamped to the edges, so the first row brings in the rest of the band at once and nothing leaves. In every case a row is added at most once and subtracted at most once, so the cost per pixel still does not grow with the square.

I considered keeping the table and shrinking its entries. Unsigned 32-bit entries that wrap around would halve the large case, but only if the true sum over a square fits in 32 bits, and the table would still grow with the whole picture. Keeping just the table rows between `y1` and `y2` helps little when the window factor is small, because the band is then nearly the full height. Column sums cost one entry per column whatever the window is. I make them `int64_t`, because 8 bytes per column is negligible, 32 KiB at a width of 4096, and no choice of width is then needed. The template, the size test and `<limits>` all become unnecessary.

The region threshold still needs the `grey` copy. It writes its result into the same pixels it reads, and later rows need the original grey levels of rows that are already black and white. One byte per pixel is a modest price, and it keeps the comparison on the same integers as now. The column sums are allocated before the first pixel is written, so a failed allocation still leaves the output as it was.

The plain threshold has no such dependency, because each pixel is judged only by its own grey level. It can convert and overwrite in one pass over `Pixels`. I keep the cast to `uint8_t` and the limit of `255.0 * double(level)`, so a level of 0.45 still puts grey 115 on the white side and grey 114 on the black side. This mode returns before the half-size is computed, which is harmless because only the region threshold uses `s`.

Callers notice one difference, and only when memory is short. A plain threshold that used to leave the picture untouched now always completes, and a region threshold succeeds in cases where the table did not fit. The signatures stay the same, so the glyph capture code and the benchmark call `ThresholdImage` as before. The comment at the top of the file and the one in the catch block both speak of tables, so they have to change with the code.

A test should compare the region result with a direct sum over each square. Useful shapes are a single row, a single column and an oblong, with half-sizes of 0, 1 and more than the picture's longer side. Random grey levels matter there, since a uniform picture would hide a band that is off by one row. Another case should pass a picture of more than 8,421,504 pixels, the point where the present code changes to 64-bit entries.

@@ -1,10 +1,10 @@
 // The plain and the region threshold. The region threshold sums the grey
-// levels of each pixel's square from a summed-area table, so its cost per
-// pixel does not depend on the size of the square.
+// levels of each pixel's square from column sums that move down with it, so
+// its cost per pixel does not depend on the size of the square and the sums
+// take memory for one row only.
 #include "capture/threshold.h"
 
 #include <algorithm>
-#include <limits>
 #include <new>
 #include <vector>
 
@@ -18,32 +18,46 @@
 constexpr uint32_t WhitePixel = 0xFFFFFFFFu;
 constexpr uint32_t BlackPixel = 0xFF000000u;
 
-// `Sum` holds the summed-area table: 32 bits whenever the grey levels of the
-// whole output fit, which every canvas of the program does.
-template <typename Sum>
+// Each pixel is judged by its own grey level alone, so this works in place.
+void PlainThreshold(platform::Image& out, float level)
+{
+    const double limit = 255.0 * double(level);
+    for (uint32_t& pixel : out.Pixels)
+        pixel = double(uint8_t(GrayLevel(pixel & 0xFFFFFFu))) >= limit ? WhitePixel : BlackPixel;
+}
+
+// The sum over each square follows from the one before it: a row or a column
+// is added when the square reaches it and taken out when the square has
+// passed it.
 void RegionThreshold(platform::Image& out, const std::vector<uint8_t>& grey, float level, int64_t s)
 {
     const int64_t wo = out.Width, ho = out.Height;
-    // table[y * wo + x]: the sum of the grey levels at x' <= x, y' <= y.
-    std::vector<Sum> table(size_t(wo) * size_t(ho));
-    for (int64_t y = 0; y < ho; y++) {
-        int64_t row = 0;
-        const size_t at = size_t(y) * size_t(wo);
-        for (int64_t x = 0; x < wo; x++) {
-            row += grey[at + size_t(x)];
-            table[at + size_t(x)] = Sum(y == 0 ? row : table[at - size_t(wo) + size_t(x)] + row);
-        }
-    }
+    // columns[x]: the sum of the grey levels of column x in the rows after
+    // `above` up to and including `below`.
+    std::vector<int64_t> columns(size_t(wo), 0);
+    int64_t above = 0, below = 0;
+    const auto countRow = [&](int64_t y, int sign) {
+        const uint8_t* row = grey.data() + size_t(y) * size_t(wo);
+        for (size_t x = 0; x < columns.size(); x++)
+            columns[x] += sign * row[x];
+    };
     const double keep = 1.0 - double(level);
     for (int64_t y = 0; y < ho; y++) {
         const int64_t y1 = std::max<int64_t>(y - s, 0), y2 = std::min<int64_t>(y + s, ho - 1);
-        const Sum* top = table.data() + size_t(y1) * size_t(wo);
-        const Sum* bottom = table.data() + size_t(y2) * size_t(wo);
+        while (below < y2)
+            countRow(++below, 1);
+        while (above < y1)
+            countRow(++above, -1);
         const size_t at = size_t(y) * size_t(wo);
+        // sum: columns[] after `left` up to and including `right`.
+        int64_t left = 0, right = 0, sum = 0;
         for (int64_t x = 0; x < wo; x++) {
             const int64_t x1 = std::max<int64_t>(x - s, 0), x2 = std::min<int64_t>(x + s, wo - 1);
             const int64_t area = (x2 - x1) * (y2 - y1);
-            const int64_t sum = int64_t(bottom[x2]) - top[x2] - bottom[x1] + top[x1];
+            while (right < x2)
+                sum += columns[size_t(++right)];
+            while (left < x1)
+                sum -= columns[size_t(++left)];
             const bool white = double(int64_t(grey[at + size_t(x)]) * area) >= keep * double(sum);
             out.Pixels[at + size_t(x)] = white ? WhitePixel : BlackPixel;
         }
@@ -62,6 +76,10 @@
 {
     if (output.Empty() || output.Pixels.size() != size_t(output.Width) * size_t(output.Height))
         return;
+    if (mode != 1) {
+        PlainThreshold(output, level);
+        return;
+    }
     const int64_t wo = output.Width, ho = output.Height;
     // A window factor outside 0 to 1 would give a square beyond the output
     // or one turned inside out; the output's size is as far as a square reaches.
@@ -70,18 +88,10 @@
         std::vector<uint8_t> grey(size_t(wo) * size_t(ho));
         for (size_t i = 0; i < grey.size(); i++)
             grey[i] = uint8_t(GrayLevel(output.Pixels[i] & 0xFFFFFFu));
-        if (mode == 1) {
-            if (255 * wo * ho <= std::numeric_limits<int32_t>::max())
-                RegionThreshold<int32_t>(output, grey, level, s);
-            else
-                RegionThreshold<int64_t>(output, grey, level, s);
-            return;
-        }
-        const double limit = 255.0 * double(level);
-        for (size_t i = 0; i < grey.size(); i++)
-            output.Pixels[i] = double(grey[i]) >= limit ? WhitePixel : BlackPixel;
+        RegionThreshold(output, grey, level, s);
     } catch (const std::bad_alloc&) {
-        // No room for the working tables: the output stays as it was.
+        // No room for the grey levels or the column sums: the output stays as
+        // it was.
     }
 }
 
